An element marked as centred is put in the middle of its parent when it is placed, but it does not stay there. If the parent is resized, the element sits off-centre until some code calls `recentreOver` for that parent. If the element itself changes size, nothing reacts and it grows or shrinks from its top-left corner.

A centred element should go back to the middle whenever it or its parent receives a new size, and should follow its current parent if it is placed elsewhere. Placement and explicit `recentreOver` calls must give the same positions as today.

Centring is a single action at present. `markCentred` only stores the `kCentredProperty` flag on the widget. `placeOver` reads that flag once, computes the middle and moves the widget there. After that, `recentreOver` is the one other place that reads the flag, and it runs only when somebody calls it.

That leaves two gaps. The first is a parent whose resize is not followed by a call to `recentreOver`: the centred child keeps the position computed for the old size. Every kind of parent therefore has to know that it might carry centred children, which is an easy duty to forget when a new container appears. The second gap is the widget's own size. A call to `recentreOver` would fix the position, but its purpose is tied to the parent, and a widget that resizes itself has no reason to know about it.

The activity indicator shows why this matters. It marks itself as centred in its constructor because it has no frame of its own, so no later frame assignment is likely to repair its position. A spinner that drifts away from the middle of a resized window looks broken, although everything else about it works.

Take a 32 by 32 widget over a 400 by 300 parent, which is placed at (184, 134). If the visible parent grows to 600 by 500, the present code leaves the widget at (184, 134) until `recentreOver` is called. With the new behaviour the parent's resize event moves it to (284, 234) by itself, the same point that `recentreOver` would compute.

Now take the same widget over the same 400 by 300 parent, but let the widget grow to 64 by 64. Today its corner stays at (184, 134), so its middle lies at (216, 166) instead of (200, 150). With the new behaviour the widget's own resize event moves the corner to (168, 118), which restores the middle.

The information is already in Qt's event stream, so I want an object that listens for it. `CentreKeeper` is a small `QObject` that installs itself as an event filter on the centred widget and on its parent. On a resize of either, it moves the widget to the middle. It always returns false from `eventFilter`, so both widgets still handle their events as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

I considered adding more calls to `recentreOver` in the parents instead. That would repeat the same duty in each container and would still miss a widget that changes its own size. Overriding `resizeEvent` has a similar problem, because the centred widget can be any `QWidget` and its class is not ours to change from here. A filter works for any combination of widget and parent, and it can be attached in `markCentred`, where the wish to be centred is first stated.

The parent can change, so the keeper must not hold on to the first one. Qt sends `QEvent::ParentChange` to a widget after it is reparented, and the keeper then removes its filter from the former parent and installs it on the new one. It does no moving at that moment: `placeOver` calls `setParent` first and positions the widget straight afterwards, so the initial placement stays an explicit step there. The keeper also looks up the parent in its constructor, because a widget may already be placed when it is marked.

Lifetime needs some care, since the keeper refers to two widgets. It is a child of the centred widget, so the widget deletes it and the plain `widget_` pointer cannot outlive its target. The parent is held in a `QPointer`, and every use checks it first, so a parent that has gone is simply skipped. When either object is destroyed, Qt drops the filter registration itself.

Marking a widget twice is harmless today, because setting a property to the same value has no further effect. With a keeper attached, a second call would create a second filter that does the same work again. `markCentred` therefore returns early when the flag is already set, which keeps the call repeatable and leaves exactly one keeper per centred widget.

Hidden widgets deserve a closer look, because Qt holds back a resize event while a widget is not visible and delivers it when the widget is shown. For the user that is fine, since the position is corrected as part of showing. Code that reads the geometry before then would still find the old position, though. This is the reason to keep `recentreOver` as it is: it acts immediately, visible or not, and its callers need no change. When both it and the keeper run for one resize, the second move goes to the same point and has no effect.

The formula for the middle is written out twice now, in `placeOver` and in `recentreOver`, and the keeper would be a third user. I move it into one helper, `moveToMiddle`, so that the three paths cannot drift apart. It keeps the integer division: a 40-wide widget over a 300-wide parent still goes to x 130, and a widget larger than its parent still gets a negative offset.

One consequence is noticeable to callers. If code gives a centred widget a new geometry that also changes its size, the resize event puts it back in the middle, whatever position that geometry asked for. I think this is the right meaning for a widget marked as having no frame of its own. A plain move without a change of size is left alone, because the keeper reacts to sizes and not to positions.

A test should place a centred 32 by 32 widget over a shown 400 by 300 parent, resize the parent and expect (284, 234) for 600 by 500 without calling `recentreOver`. A second case should resize the widget to 64 by 64 over the original parent and expect (168, 118). A third should place the widget over another parent, resize both parents, and check that only the new one affects its position. It is also worth pinning that an unmarked widget keeps its frame when its parent is resized, and that `recentreOver` still moves a centred child of a hidden parent at once.

@@ -1,9 +1,11 @@
 /*
  * Links a ui port to its QWidget. While the widget has no parent, its asked-for visibility and
- * whether it is centred are kept as dynamic properties and applied when it is placed. Opacity
- * fades over the duration of the innermost AnimationScope. That duration lives in one file-wide
- * value, which each scope saves and restores so that scopes nest, and setOpacity reads it at the
- * moment of the call. Text, colours, fonts and frames are converted to Qt types here as well.
+ * whether it is centred are kept as dynamic properties and applied when it is placed. A centred
+ * widget also carries a CentreKeeper, which moves it back to the middle when the widget or its
+ * parent is resized. Opacity fades over the duration of the innermost AnimationScope. That
+ * duration lives in one file-wide value, which each scope saves and restores so that scopes nest,
+ * and setOpacity reads it at the moment of the call. Text, colours, fonts and frames are converted
+ * to Qt types here as well.
  */
 #include "Element.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
@@ -19,7 +22,9 @@
 
 // The visibility a widget without a parent was asked for, applied once it is placed.
 constexpr const char* kShownProperty = "vantoShown";
-// An element placed without a frame of its own sits in the middle of what it is placed over.
+// An element placed without a frame of its own sits in the middle of what it is placed over. A
+// widget with this property set has exactly one CentreKeeper, which markCentred creates along with
+// it.
 constexpr const char* kCentredProperty = "vantoCentred";
 
 // Duration of the innermost live AnimationScope, 0 when none; read and written without locking.
@@ -37,6 +42,72 @@
     return effect;
 }
 
+// Moves `widget` to the integer middle of `parent`: a 40-wide widget over a 300-wide parent goes
+// to x 130; a widget larger than the parent gets a negative offset.
+void moveToMiddle(QWidget& widget, const QWidget& parent) {
+    widget.move((parent.width() - widget.width()) / 2, (parent.height() - widget.height()) / 2);
+}
+
+// Keeps one centred widget in the middle of the parent it has at the time. It filters the events
+// of the widget, for a new size or a new parent, and the events of that parent, for a new size. It
+// is a child of the widget and is deleted with it.
+class CentreKeeper final : public QObject {
+  public:
+    explicit CentreKeeper(QWidget* widget);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Takes the filter off the former parent and puts it on the present one.
+    void followParent();
+    // Moves the widget back to the middle of its parent, if it has one.
+    void recentre();
+
+    QWidget* widget_;
+    // The parent whose events are filtered; null while the widget has none.
+    QPointer<QWidget> parent_;
+};
+
+// The widget may already be placed when it is marked, so its parent is looked up at once.
+CentreKeeper::CentreKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+    followParent();
+}
+
+bool CentreKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // Sent by Qt once the new size is in force, for the widget as well as for the parent. A
+        // widget that is not visible gets the event when it is shown.
+        recentre();
+    } else if (event->type() == QEvent::ParentChange && watched == widget_) {
+        // Only the filter moves here: placeOver positions the widget after setParent.
+        followParent();
+    }
+    // The event still goes to the object it was sent to.
+    return false;
+}
+
+void CentreKeeper::followParent() {
+    QWidget* parent = widget_->parentWidget();
+    if (parent_.data() == parent) {
+        return;
+    }
+    if (parent_) {
+        parent_->removeEventFilter(this);
+    }
+    parent_ = parent;
+    if (parent_) {
+        parent_->installEventFilter(this);
+    }
+}
+
+void CentreKeeper::recentre() {
+    if (parent_) {
+        moveToMiddle(*widget_, *parent_);
+    }
+}
+
 }  // namespace
 
 Element::Element(QWidget* widget) : widget_(widget) {}
@@ -57,10 +128,9 @@
     const bool shown = widget_->property(kShownProperty).toBool();
     widget_->setParent(parent);
     if (widget_->property(kCentredProperty).toBool()) {
-        // Integer middle of the parent: a 40-wide widget over a 300-wide parent goes to x 130; a
-        // widget larger than the parent gets a negative offset.
-        widget_->move((parent->width() - widget_->width()) / 2,
-                      (parent->height() - widget_->height()) / 2);
+        // The first move to the middle is made here; the widget's CentreKeeper makes the later
+        // ones, when a size changes.
+        moveToMiddle(*widget_, *parent);
     } else {
         widget_->setGeometry(frame);
     }
@@ -120,8 +190,14 @@
 }
 
 void markCentred(QWidget* widget) {
+    // A widget marked before has its keeper already; a second one would only repeat its moves.
+    if (widget->property(kCentredProperty).toBool()) {
+        return;
+    }
     // Read by placeOver and recentreOver.
     widget->setProperty(kCentredProperty, true);
+    // Owned by the widget, as its child.
+    new CentreKeeper(widget);
 }
 
 void recentreOver(QWidget& parent) {
@@ -129,8 +205,9 @@
     // 134).
     for (auto* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->property(kCentredProperty).toBool()) {
-            child->move((parent.width() - child->width()) / 2,
-                        (parent.height() - child->height()) / 2);
+            // A parent that is not visible gets its resize event when it is shown; until then this
+            // call is what brings its centred children back to the middle.
+            moveToMiddle(*child, parent);
         }
     }
 }
